Two world map tests repeat the same tapping through the story, but only one checks that the story has closed. State that step once and have both tests make the check, so that a story that never ends is reported where it happens.

Two tests carry the same loop. It taps PienTalkPanel/talkButton until talk.ActiveSelf() is false and gives up after 100 taps. The first test follows the loop with EXPECT_FALSE(talk.ActiveSelf()), so a story that is still open is reported there. The second test goes straight on to its wait of 2.6 seconds. If its story stayed open, the first sign would probably be a battle start that does not arrive, which says nothing about the story.

I move the loop and the closing check into a helper, TapThroughStory, beside StageButton in the anonymous namespace. Adding only the missing EXPECT_FALSE to the second test would close the gap, but the limit and the button path would still be written twice. The comment that explains the limit also stands at the first loop only, and it belongs with the shared code.

The point that needs care is the ASSERT_TRUE around each tap. Inside a test it ends the test, but inside a helper it only returns from the helper. The helper therefore returns void, as ASSERT requires, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed tap then still ends the test, and home.error is still printed. The EXPECT_FALSE stays non-fatal, as it is in the first test today. The second test no longer needs its own reference to the talk panel, while the first test still uses its reference before the call.

For a stage without a story, the panel is already inactive. The loop makes 0 taps today, and with the helper it also makes 0 taps and the added check passes. If a story were still open after 100 taps, the second test today would leave the loop silently and start waiting. With the helper it records a failure on talk.ActiveSelf() first. The second test expects one start by 2.9 seconds after the story, which already relies on the story being closed, so the new check asks for nothing that the test does not need.

@@ -56,6 +56,17 @@
 }
 
 std::string StageButton(int stage) { return "MapStageContent" + std::to_string(stage) + "/myButton"; }
+
+// Taps until the story on show, if there is one, has closed. The number of taps depends on the
+// story's length; the limit stops a story that never ends. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed tap ends the test as well.
+void TapThroughStory(HomeScene& home) {
+    PienTalkPanel& talk = *home.Ui().pienTalkPanel;
+    for (int taps = 0; taps < 100 && talk.ActiveSelf(); ++taps) {
+        ASSERT_TRUE(home.Run("tap PienTalkPanel/talkButton")) << home.error;
+    }
+    EXPECT_FALSE(talk.ActiveSelf());
+}
 
 }  // namespace
 
@@ -185,12 +196,7 @@
             EXPECT_EQ(talk.storyMasterList.front()->StoryNumber, c.story);
             // The transition has to wait until the story is closed.
             EXPECT_FALSE(transition.ActiveSelf());
-            // The number of taps depends on the story's length, so it taps until the dialog
-            // closes; the limit stops a story that never ends.
-            for (int taps = 0; taps < 100 && talk.ActiveSelf(); ++taps) {
-                ASSERT_TRUE(home.Run("tap PienTalkPanel/talkButton")) << home.error;
-            }
-            EXPECT_FALSE(talk.ActiveSelf());
+            ASSERT_NO_FATAL_FAILURE(TapThroughStory(home));
         }
         EXPECT_TRUE(transition.ActiveSelf());
         EXPECT_EQ(transition.titleText->text, "Preparing for enemy army");
@@ -227,10 +233,7 @@
         // panel stays closed.
         map.startBattle = [&](int stage) { started.push_back(stage); };
         ASSERT_TRUE(home.Run("tap " + StageButton(c.stage))) << home.error;
-        PienTalkPanel& talk = *home.Ui().pienTalkPanel;
-        for (int taps = 0; taps < 100 && talk.ActiveSelf(); ++taps) {
-            ASSERT_TRUE(home.Run("tap PienTalkPanel/talkButton")) << home.error;
-        }
+        ASSERT_NO_FATAL_FAILURE(TapThroughStory(home));
         // Counted from the end of the story, if there was one: nothing may have started at 2.6 s,
         // and one start is due by 2.9 s.
         ASSERT_TRUE(home.Run("wait 2.6")) << home.error;
